The picker tests look at much of the window from one side only. Loading a snapshot into Destination by its button, clearing Destination, and choosing or dropping a Source folder have no test. Of the three filter buttons, only the ToRight one is pressed, and it is never pressed back. Cancelling a picker is barely checked either. A handler wired to the wrong side, or a cancelled dialog that wipes a field, could therefore go unnoticed. Please cover these cases in the window tests, and keep every existing check as it is.

The window has two mirrored sides, Source and Destination, and each handler must know which side it serves. A mistake in a mirrored window is typically a handler given the wrong side, and a test that exercises one side cannot see it. The present checks are lopsided in this way. The set-up test builds the snapshot open dialog only with `OpenTitle(true)`, the drop of wrong items goes only to `edNst1` and `edPath1`, and the drop of two snapshot files goes only to `edNst1`. The filter test presses `bToRight` once and stops.

All of this is missing coverage, and I have no sign that the program itself is wrong. So I only add cases, and each expectation has to follow from the declarations or from results the tests already pin. Where a Source text is not pinned as a literal anywhere, I compare with what `SaveTitle(true)` or `FolderTitle(true)` returns. That is weaker than a literal, because it would not notice a wrong wording inside those functions, but it does tell whether the handler asked for the Source side.

The cheapest case is the open dialog's set-up. Today only the title `Select SRC nst file` is compared there. I build a second `QFileDialog` with `OpenTitle(false)` and expect `Select DST nst file`, the same name filters as the Source dialog, and `ExistingFile`. It gets a dialog of its own, as the other cases in that test do, so no setting can carry over from the Source dialog.

For cancelled dialogs I want to say that nothing changed, and the natural measure is all the fields together. Comparing just the field beside the pressed button would miss a handler that clears the opposite side. `Picking` therefore gets `FieldTexts()`, which returns the texts of the two path fields, the two snapshot fields and the exception field in a fixed order. It belongs in `Picking` because that class already gives access to the controls through `c()`.

The cancel test first fills every field by drops: `one.nst` on Source, `two.nst` on Destination and `x.exc` on the exception field. Starting from a fresh window would be weaker, because an empty path field that gets cleared still looks unchanged. With `one.nst` the Source path reads `/s/Photos/`, so a handler that wrote an empty path on cancel would turn that entry into an empty string and the comparison would fail.

It then presses `bOpenDir1`, `bLoadNst1`, `bOpenDir2`, `bLoadNst2` and `bOpenExc` in a loop, each with one `std::nullopt` queued. `RecordingAnswerer` records every request and fails the test on a dialog without a queued answer. After each click the queue must be empty, which proves that the button did ask, and the five texts must equal those from before. At the end exactly five dialogs are recorded, so a cancelled folder dialog is not followed by a save dialog.

Choosing a folder involves two questions, so there is a second place to cancel. I answer the folder dialog with `A` and cancel the save dialog. The record must then hold seven dialogs and `edNst1` must still show `one.nst`, since no new snapshot was named. I leave the Source path field out of this check. Whether it may already show the chosen folder at that moment is a detail of the handler that still has to be checked, and I do not want a test to settle it by accident.

For the buttons, a new test takes the sides the other way round. `two.nst` is dropped on Source, then `bLoadNst2` is answered with `one.nst`. Destination must show that file and the path `/s/Photos/`, which comes from the root `\s\` and the first folder `Photos\` in the snapshot. Pressing `bClrNst2` must empty both Destination fields while Source keeps `two.nst` and `/t/Music/`. If the clear button were wired to Source by mistake, both halves of that check would fail.

The same test then presses `bOpenDir1` with the answers `A` and `a.nst`. The load dialog is record 0, so the folder dialog is record 1 and the save dialog record 2. I check their kinds and titles, and then that `edPath1` shows the folder with its trailing slash and `edNst1` the new snapshot. Because Source held other texts before, this also shows that a chosen folder replaces them.

Drops get the same treatment. One folder dropped on `edPath1` must lead to one save dialog for Source and a snapshot that contains `a.txt`. It must not contain `b.txt`, because folder `B` was not part of the drop, and the Destination fields must keep their initial texts. For the snapshot fields I drop `one.nst` and `two.nst` on `edNst2` in the opposite order from the Source drop. The first file is now `one.nst`, so the expected path is `/s/Photos/`, and a handler that always preferred `two.nst` would be caught.

The drops that must do nothing are extended to the Destination fields and the exception field. Plain text is refused there too, which follows from `DropEdit`, the class of all five fields. A folder on `edNst2` and a file on `edPath2` are accepted and ignored, as on Source. I do not assert what a folder does on the exception field, because nothing I rely on states it.

In the filter test the status line makes the example concrete. After the comparison it reads `ToRight: 1  ToLeft: 1  Excuded: 0`, and after pressing `bToRight` it reads `ToRight: 0  ToLeft: 1  Excuded: 1`. The test ends there at present. Pressing the button again must bring the first text back, which shows that the filter works from the full result and not from the rows left over. Pressing `bToLeft` must then give `ToRight: 1  ToLeft: 0  Excuded: 1`. I never hide both files at once, because an empty list may well be reported differently.

`bNotEqual` needs a pair of files that differ, so it gets its own snapshots. Source has `x.jpg` with size 1 and `z.jpg` with size 3, and Destination has `x.jpg` with size 2. Sizes probably count only with `chkUseSize`, so the test sets that field and calls `FieldsChanged()` so that the window shows the same state. I avoid `SetUseSize`, since it runs the click handler, which may ask about comparing again. The status must go from `Unequal: 1  ToRight: 1  Excuded: 0` to `Unequal: 0  ToRight: 1  Excuded: 1`, with `z.jpg` keeping the list from becoming empty.

Each new test builds its own `Picking`, so it has its own folder and window and does not depend on the order of the tests. No header is needed beyond those the file already includes, and the existing checks stay in place next to the new ones.

@@ -40,6 +40,11 @@
     ShowAndWait(window);
   }
   const MainControls& c() const { return window.controls(); }
+  // The texts of the five fields in a fixed order, to see that an action changed none of them.
+  QStringList FieldTexts() const {
+    return {c().edPath1->text(), c().edNst1->text(), c().edPath2->text(), c().edNst2->text(),
+            c().edExcFile->text()};
+  }
 
   // The order of these members matters. The window's constructor uses temp, and the window is
   // given the address of answerer, so both are declared first: they are built before the window
@@ -72,6 +77,11 @@
     QCOMPARE(open.defaultSuffix(), QStringLiteral("nst"));
     QCOMPARE(open.fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(open.acceptMode(), QFileDialog::AcceptOpen);
+    QFileDialog openDst;
+    SetUpFileDialog(openDst, false, NstOpenDialog(OpenTitle(false)));
+    QCOMPARE(openDst.windowTitle(), QStringLiteral("Select DST nst file"));
+    QCOMPARE(openDst.nameFilters(), open.nameFilters());
+    QCOMPARE(openDst.fileMode(), QFileDialog::ExistingFile);
     QFileDialog exc;
     SetUpFileDialog(exc, false, ExcOpenDialog());
     QCOMPARE(exc.windowTitle(), QStringLiteral("Open/create Exception file"));
@@ -119,6 +129,24 @@
     QVERIFY(p.c().sb1->text().startsWith(QStringLiteral("Folders: ")));
   }
 
+  // The Source side asks for its own snapshot and leaves the Destination fields alone. Folder B is
+  // not part of the drop, so its file must not be in the snapshot.
+  void aFolderDroppedOnTheSourcePathFieldIsScanned() {
+    Picking p;
+    p.answerer.dialogAnswers = {p.temp.Internal("src.nst")};
+    QVERIFY(DropFiles(p.c().edPath1, {Native(p.temp, "A")}));
+    QCOMPARE(p.answerer.dialogs.size(), std::size_t{1});
+    QCOMPARE(p.answerer.dialogs[0].kind, std::string("save"));
+    QCOMPARE(p.answerer.dialogs[0].spec.title, std::string(SaveTitle(true)));
+    QCOMPARE(p.c().edPath1->text(), Native(p.temp, "A/"));
+    QCOMPARE(p.c().edNst1->text(), Native(p.temp, "src.nst"));
+    const std::string snapshot = ReadFile(p.temp.Native("src.nst"));
+    QVERIFY(snapshot.find("a.txt") != std::string::npos);
+    QVERIFY(snapshot.find("b.txt") == std::string::npos);
+    QCOMPARE(p.c().edPath2->text(), QString());
+    QCOMPARE(p.c().edNst2->text(), QStringLiteral("[Dst nst File Name]"));
+  }
+
   // Dropped plain text is refused, even when it spells an existing folder. Dropped files are
   // accepted even if they are the wrong kind for the field, and then no dialog opens and the texts
   // stay as they were.
@@ -128,7 +156,15 @@
     QVERIFY(!DropText(p.c().edPath1, Native(p.temp, "A")));
     QVERIFY(DropFiles(p.c().edNst1, {Native(p.temp, "A")}));  // a folder: taken, ignored
     QVERIFY(DropFiles(p.c().edPath1, {Native(p.temp, "one.nst")}));
+    QVERIFY(!DropText(p.c().edNst2, QStringLiteral("one.nst")));
+    QVERIFY(!DropText(p.c().edPath2, Native(p.temp, "A")));
+    QVERIFY(!DropText(p.c().edExcFile, Native(p.temp, "x.exc")));
+    QVERIFY(DropFiles(p.c().edNst2, {Native(p.temp, "A")}));
+    QVERIFY(DropFiles(p.c().edPath2, {Native(p.temp, "one.nst")}));
     QVERIFY(p.answerer.dialogs.empty());
+    QCOMPARE(p.c().edNst2->text(), QStringLiteral("[Dst nst File Name]"));
+    QCOMPARE(p.c().edPath2->text(), QString());
+    QCOMPARE(p.c().edExcFile->text(), QStringLiteral("[Exception File Name]"));
     QCOMPARE(p.c().edNst1->text(), QStringLiteral("[Src nst File Name]"));
     QCOMPARE(p.c().edPath1->text(), QString());
   }
@@ -140,6 +176,11 @@
     // This path comes from two.nst, the first file of the drop; one.nst would have given
     // /s/Photos/.
     QCOMPARE(p.c().edPath1->text(), QStringLiteral("/t/Music/"));
+    // The same two files in the other order on the Destination side: now one.nst is the first.
+    QVERIFY(DropFiles(p.c().edNst2, {Native(p.temp, "one.nst"), Native(p.temp, "two.nst")}));
+    QCOMPARE(p.c().edNst2->text(), Native(p.temp, "one.nst"));
+    QCOMPARE(p.c().edPath2->text(), QStringLiteral("/s/Photos/"));
+    QCOMPARE(p.c().edNst1->text(), Native(p.temp, "two.nst"));
     QVERIFY(DropFiles(p.c().edExcFile, {Native(p.temp, "x.exc")}));
     QCOMPARE(p.c().edExcFile->text(), Native(p.temp, "x.exc"));
   }
@@ -176,6 +217,54 @@
     QCOMPARE(p.c().edNst2->text(), Native(p.temp, "a.nst"));
   }
 
+  // The test above with the sides exchanged: a snapshot is loaded and cleared on the Destination
+  // side, and a folder is chosen for the Source side.
+  void snapshotButtonsServeTheirOwnSide() {
+    Picking p;
+    QVERIFY(DropFiles(p.c().edNst1, {Native(p.temp, "two.nst")}));
+    p.answerer.dialogAnswers = {p.temp.Internal("one.nst")};
+    QTest::mouseClick(p.c().bLoadNst2, Qt::LeftButton);
+    QCOMPARE(p.c().edNst2->text(), Native(p.temp, "one.nst"));
+    QCOMPARE(p.c().edPath2->text(), QStringLiteral("/s/Photos/"));
+    QTest::mouseClick(p.c().bClrNst2, Qt::LeftButton);
+    QCOMPARE(p.c().edNst2->text(), QString());
+    QCOMPARE(p.c().edPath2->text(), QString());
+    QCOMPARE(p.FieldTexts().mid(0, 2),
+             (QStringList{QStringLiteral("/t/Music/"), Native(p.temp, "two.nst")}));
+    p.answerer.dialogAnswers = {p.temp.Internal("A"), p.temp.Internal("a.nst")};
+    QTest::mouseClick(p.c().bOpenDir1, Qt::LeftButton);
+    QCOMPARE(p.answerer.dialogs.size(), std::size_t{3});
+    QCOMPARE(p.answerer.dialogs[1].kind, std::string("folder"));
+    QCOMPARE(p.answerer.dialogs[1].spec.title, std::string(FolderTitle(true)));
+    QCOMPARE(p.answerer.dialogs[2].kind, std::string("save"));
+    QCOMPARE(p.answerer.dialogs[2].spec.title, std::string(SaveTitle(true)));
+    QCOMPARE(p.c().edPath1->text(), Native(p.temp, "A/"));
+    QCOMPARE(p.c().edNst1->text(), Native(p.temp, "a.nst"));
+  }
+
+  // Every field is filled first, so that a field wiped by a cancelled dialog shows.
+  void cancelledDialogsLeaveTheFieldsAsTheyWere() {
+    Picking p;
+    QVERIFY(DropFiles(p.c().edNst1, {Native(p.temp, "one.nst")}));
+    QVERIFY(DropFiles(p.c().edNst2, {Native(p.temp, "two.nst")}));
+    QVERIFY(DropFiles(p.c().edExcFile, {Native(p.temp, "x.exc")}));
+    const QStringList before = p.FieldTexts();
+    for (QToolButton* button : {p.c().bOpenDir1, p.c().bLoadNst1, p.c().bOpenDir2,
+                                p.c().bLoadNst2, p.c().bOpenExc}) {
+      p.answerer.dialogAnswers = {std::nullopt};
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY(p.answerer.dialogAnswers.empty());
+      QCOMPARE(p.FieldTexts(), before);
+    }
+    // One dialog for each button: no save dialog follows a cancelled folder dialog.
+    QCOMPARE(p.answerer.dialogs.size(), std::size_t{5});
+    // A folder is chosen, but no file for its snapshot.
+    p.answerer.dialogAnswers = {p.temp.Internal("A"), std::nullopt};
+    QTest::mouseClick(p.c().bOpenDir1, Qt::LeftButton);
+    QCOMPARE(p.answerer.dialogs.size(), std::size_t{7});
+    QCOMPARE(p.c().edNst1->text(), Native(p.temp, "one.nst"));
+  }
+
   // new.exc is not among the files Picking writes, so this covers naming a file that does not
   // exist yet. The edit button passes on the internal name, although the field shows the native
   // one.
@@ -205,6 +294,37 @@
     QVERIFY(!p.window.state().fields.bToRight);
     QCOMPARE(p.c().sb1->text(),
              QStringLiteral("Equal: 0  Unequal: 0  ToRight: 0  ToLeft: 1  Excuded: 1"));
+    // Pressed again, the button brings the hidden file back.
+    QTest::mouseClick(p.c().bToRight, Qt::LeftButton);
+    QVERIFY(p.c().bToRight->isChecked());
+    QVERIFY(p.window.state().fields.bToRight);
+    QCOMPARE(p.c().sb1->text(),
+             QStringLiteral("Equal: 0  Unequal: 0  ToRight: 1  ToLeft: 1  Excuded: 0"));
+    QTest::mouseClick(p.c().bToLeft, Qt::LeftButton);
+    QVERIFY(!p.c().bToLeft->isChecked());
+    QVERIFY(!p.window.state().fields.bToLeft);
+    QCOMPARE(p.c().sb1->text(),
+             QStringLiteral("Equal: 0  Unequal: 0  ToRight: 1  ToLeft: 0  Excuded: 1"));
+  }
+
+  // x.jpg differs in size only, so the comparison must use sizes. z.jpg stays in the list when the
+  // unequal file is hidden.
+  void theUnequalFilterButtonRefilters() {
+    Picking p;
+    p.temp.WriteFile("src.nst", Nst("\\u\\", {"Photos\\", "x.jpg\t1", "z.jpg\t3"}));
+    p.temp.WriteFile("dst.nst", Nst("\\v\\", {"Photos\\", "x.jpg\t2"}));
+    QVERIFY(DropFiles(p.c().edNst1, {Native(p.temp, "src.nst")}));
+    QVERIFY(DropFiles(p.c().edNst2, {Native(p.temp, "dst.nst")}));
+    p.window.state().fields.chkUseSize = true;
+    p.window.state().FieldsChanged();
+    QTest::mouseClick(p.c().bCompare, Qt::LeftButton);
+    QCOMPARE(p.c().sb1->text(),
+             QStringLiteral("Equal: 0  Unequal: 1  ToRight: 1  ToLeft: 0  Excuded: 0"));
+    QTest::mouseClick(p.c().bNotEqual, Qt::LeftButton);
+    QVERIFY(!p.c().bNotEqual->isChecked());
+    QVERIFY(!p.window.state().fields.bNotEqual);
+    QCOMPARE(p.c().sb1->text(),
+             QStringLiteral("Equal: 0  Unequal: 0  ToRight: 1  ToLeft: 0  Excuded: 1"));
   }
 };
 
